In the `Arguments` test of `NewvolTest`, every accepted row states its directory size three times over: inside the volume status byte, as the start of the free space and as its length. The checks then mask the status to get the size back. Each such row should state the volume size and the directory size once, with the same values still checked, so that rows are easier to read and extend.

Each accepted row of the `Arguments` table ends with four numbers: `volStatus`, `volBlocks`, `freeStart` and `freeBlocks`. Only two of them are independent. The status byte is 0x80 with the directory size in its low bits, the free space starts at the block after the directory, and its length is whatever remains of the volume. The size itself has no column, so the checks on the `DIRECTORY` entry recover it with `c.volStatus & 0x7F`, once for `blocksAllocated` and once for `blocksUsed`. Anyone who adds a row has to work out three dependent numbers by hand, and anyone who reads one has to decode a status byte to see which directory size is meant.

I want the row to carry `volBlocks` and a new `dirBlocks`, in the same order as the command-line arguments, and the checks to derive the rest. The status is `0x80 | c.dirBlocks`, both directory counts are `c.dirBlocks`, the free space starts at `c.dirBlocks + 1u`, and its length is `c.volBlocks - 1 - c.dirBlocks`. I could keep the four columns and only name the masked value in a local variable, but the rows would stay as redundant as they are. Dropping `freeStart` and `freeBlocks` together with their checks would be shorter still, but it would weaken the test, so every assertion stays.

The row for `V 160 8` shows that nothing is lost. Today it lists 0x88, 160, 9 and 151, and the mask gives 8 for the directory counts. With 160 and 8 in the row, the checks expect status 0x88, directory counts of 8, a free start of 9 and a free length of 160 - 1 - 8, which is 151. The row for `+160` and `+2` lists 0x82, 160, 3 and 157 today, and 160 with 2 gives the same four values. The other accepted rows use directory sizes 1 and 8 on volumes of 160 or 320 blocks, and they work out equally.

The expected sizes must remain literals in the table rather than be parsed from the arguments. The row with `65696` expects a volume of 160 blocks because only the low 16 bits count, and `0160` and `+160` also test how the text is read. Computing the expectation from the argument text would repeat the parsing under test. Rows that are refused give no sizes, so both fields default to 0; the loop probably moves on to the next row before it reaches these checks, as it must already do with the present defaults.

On types, `startBlock` is a `uint32_t`, so I add `1u` to keep that comparison unsigned. The `uint16_t` and `uint8_t` fields promote to `int` and compare cleanly with an `int dirBlocks`. The final check, that start plus length equals `c.volBlocks`, already follows from the listed numbers today and will follow from the formulas. I leave it in place because it states directly that the free space ends where the volume ends.

@@ -68,27 +68,25 @@
     int status;
     std::string out;
     std::string name = ""; // the 12 name bytes of entry 0, when written
-    uint8_t volStatus = 0;
     uint16_t volBlocks = 0;
-    uint32_t freeStart = 0;
-    uint16_t freeBlocks = 0;
+    int dirBlocks = 0;
   } cases[] = {
-      {{"ABCDEFGHIJK", "160", "1"}, 0, "", "ABCDEFGHIJK\x03", 0x81, 160, 2, 158},
-      {{"ABCDEFGHIJKLMN", "160", "1"}, 0, "", "ABCDEFGHIJK\x03", 0x81, 160, 2, 158},
-      {{"MyVol", "160", "1"}, 0, "", "MyVol\x03     \x03", 0x81, 160, 2, 158},
-      {{"", "160", "1"}, 0, "", "\x03          \x03", 0x81, 160, 2, 158},
-      {{"V", "160", "8"}, 0, "", "V\x03         \x03", 0x88, 160, 9, 151},
-      {{"V", "320", "1"}, 0, "", "V\x03         \x03", 0x81, 320, 2, 318},
-      {{"V", "320", "8"}, 0, "", "V\x03         \x03", 0x88, 320, 9, 311},
-      {{"V", "0160", "1"}, 0, "", "V\x03         \x03", 0x81, 160, 2, 158},
-      {{"V", "+160", "+2"}, 0, "", "V\x03         \x03", 0x82, 160, 3, 157},
+      {{"ABCDEFGHIJK", "160", "1"}, 0, "", "ABCDEFGHIJK\x03", 160, 1},
+      {{"ABCDEFGHIJKLMN", "160", "1"}, 0, "", "ABCDEFGHIJK\x03", 160, 1},
+      {{"MyVol", "160", "1"}, 0, "", "MyVol\x03     \x03", 160, 1},
+      {{"", "160", "1"}, 0, "", "\x03          \x03", 160, 1},
+      {{"V", "160", "8"}, 0, "", "V\x03         \x03", 160, 8},
+      {{"V", "320", "1"}, 0, "", "V\x03         \x03", 320, 1},
+      {{"V", "320", "8"}, 0, "", "V\x03         \x03", 320, 8},
+      {{"V", "0160", "1"}, 0, "", "V\x03         \x03", 160, 1},
+      {{"V", "+160", "+2"}, 0, "", "V\x03         \x03", 160, 2},
       // Sizes choose what is written: only whole numbers count.
       {{"V", "160X", "3"}, 2, "Valid volume sizes are 160 and 320\n"},
       {{"V", "", "3"}, 2, "Valid volume sizes are 160 and 320\n"},
       {{"V", "160", "3blocks"}, 2, "Can't have directory of 3blocks blocks!\n"},
       {{"V", "160", " 2"}, 2, "Can't have directory of  2 blocks!\n"},
       {{"V", "160", ""}, 2, "Can't have directory of  blocks!\n"},
-      {{"V", "65696", "1"}, 0, "", "V\x03         \x03", 0x81, 160, 2, 158}, // low 16 bits: 160
+      {{"V", "65696", "1"}, 0, "", "V\x03         \x03", 160, 1}, // low 16 bits: 160
       {{"V", "200", "1"}, 2, "Valid volume sizes are 160 and 320\n"},
       {{"V", "0", "1"}, 2, "Valid volume sizes are 160 and 320\n"},
       {{"V", "big", "1"}, 2, "Valid volume sizes are 160 and 320\n"},
@@ -116,11 +114,11 @@
     }
     const EOS_FCB vol = after.entry(0);
     EXPECT_EQ(std::string(vol.fileName.begin(), vol.fileName.end()), c.name) << what;
-    EXPECT_EQ(vol.status, c.volStatus) << what;
+    EXPECT_EQ(vol.status, 0x80 | c.dirBlocks) << what;
     EXPECT_EQ(vol.blocksAllocated, c.volBlocks) << what;
     const EOS_FCB directory = after.entry(2);
-    EXPECT_EQ(directory.blocksAllocated, c.volStatus & 0x7F) << what;
-    EXPECT_EQ(directory.blocksUsed, c.volStatus & 0x7F) << what;
+    EXPECT_EQ(directory.blocksAllocated, c.dirBlocks) << what;
+    EXPECT_EQ(directory.blocksUsed, c.dirBlocks) << what;
     // The directory as the other programs load it ends at entry 3.
     testing::MemoryDrive drive(after.bytes());
     testing::ScopedSectorService use(drive);
@@ -128,8 +126,8 @@
     Block buffer{};
     ASSERT_EQ(readDirectory(loaded, buffer, DirReport::Silent), 1) << what;
     EXPECT_TRUE(loaded[3].isFreeSpace()) << what;
-    EXPECT_EQ(loaded[3].startBlock, c.freeStart) << what;
-    EXPECT_EQ(loaded[3].blocksAllocated, c.freeBlocks) << what;
+    EXPECT_EQ(loaded[3].startBlock, c.dirBlocks + 1u) << what;
+    EXPECT_EQ(loaded[3].blocksAllocated, c.volBlocks - 1 - c.dirBlocks) << what;
     EXPECT_EQ(loaded[3].startBlock + loaded[3].blocksAllocated, c.volBlocks) << what;
   }
 }
